The help of gridwright-cli gives the reference ellipsoids by name only, so a user cannot see which semi-major axis and flattening a name stands for, or check what -e will compute on. Please add a command `ellipsoids` that reads no input and writes each ellipsoid's semi-major axis in metres, inverse flattening and exact name, one a line, in the windows' order. With --ellipsoid or -e it should write just that one. It should take --csv and -p too, refuse other options, and appear in the program's help. The conversion commands must keep their results.

The help for --ellipsoid is a list of quoted names, and that is where the information stops. A user who has coordinates on some Clarke or Everest figure can pick a name from it, but cannot tell whether the axis behind that name is the one in their own documents. The numbers matter, because two sources that use the same name may mean slightly different ellipsoids, and the results then differ without any error.

The names themselves are awkward too. "Airy     1849" has five blanks inside, and the help has to say so in brackets, because the lookup compares the text whole and case-sensitively. A line written by the program that ends in the exact name gives the user something to copy, which is safer than counting blanks in wrapped help text.

The data is already within reach. `EllipsoidItems` gives the eleven combo items in their order, and `RequireEllipsoid` turns each into a `TEllipsoid` with the axis `a` and the flattening `f`. I only need to present it. I do not want to type the axes into the help text, since that would be a second copy of the catalogue that could drift from the one the computations use.

The form is the next choice. A bare flag such as --version would have to be caught in `RunCli` before the dispatcher, and I would then have to repeat the handling of usage errors and of a failed output stream. A `Command` gets all of that from `records::RunProgram`: its own --help, the hint after a usage error, and status 3 when the results cannot be written. So I make it a command named `ellipsoids`.

`RunCli` receives its commands from the caller as a span, and at present it hands that span straight on. I copy the pointers into a vector, append the new command and pass the vector instead. The program's help then lists it without further work, because `PrintProgramHelp` prints whatever commands it is given. The caller's table stays as it is, and since the new entry comes last, the order of the existing commands in the list does not change. The command's name has ten letters, so with two blanks it fills exactly the usual twelve columns.

The `records` member of the command is false. By the declaration of `Command`, that member decides whether the rules on records follow a command's own help, and those rules would only confuse here, because nothing is read. The comment above `kRecordsHelp` says the text is printed after every command's own help, which stops being accurate, so I correct it to the commands that convert records.

For the columns I put the semi-major axis first, the inverse flattening second and the name last. In the default format the columns are separated by blanks and most names hold blanks, so a name in front would make the numbers hard to find for a script. With the name last, the first two fields are always the numbers and the rest of the line is the name. It is also the order in which -e takes A and INVF.

I write the inverse flattening and not `f`, because INVF is what -e asks for and what the published tables usually give. `TEllipsoid` holds only the flattening, so the value is `1 / f`. The division is safe for the values that get this far: the catalogue's entries are flattened figures as far as I can infer, and for -e the flattening is itself the inverse of a finite number. Rounding to 15 significant digits should hide the noise of the two divisions.

Take `gridwright-cli ellipsoids -e 6378137 298.26`. Under the present lines no such command is handed to the dispatcher unless the caller supplies one, so the run most probably ends as a usage error with status 2. Under the new lines the output is the single line `6378137 298.26 Other Ellipsoid`. With `--csv -p 2` added, it is the header `a,invf,ellipsoid` followed by `6378137.00,298.26,Other Ellipsoid`. The axis follows -p because it is a length, and I write the inverse flattening with `Plain`, so it keeps its 15 digits just as a scale factor does.

Without a selecting option, all eleven items are written, "Other Ellipsoid" included. Its numbers come from the defaults in `CommonOptions`, 6378137 and 298.26, which are also what a conversion takes when that name is given alone. Leaving the item out would be simpler to explain, but then the list would lack a name that --ellipsoid accepts. When --ellipsoid or -e is given, I go through `ChosenEllipsoid`, so a wrong name, a bad axis or a clash between the two options is refused by the same rule as in a conversion.

The options need some care. `ParseCommonOption` also consumes -w, --dms and --input-file, none of which means anything for this list. Accepting an input file and then ignoring it would mislead the user. I therefore check the argument against the four options that apply before I call `ParseCommonOption`, and anything else raises a `UsageError` that quotes the argument. Parsing the four by hand would avoid that check, but it would duplicate the reading of -p and -e.

The order of work inside the command matters as well. The ellipsoids are collected before the CSV header goes out, so a mistake in --ellipsoid or -e leaves standard output empty. The lines themselves go through the existing `RecordWriter` on top of `records::RecordWriter`, which already knows about -p, the separator and CSV quoting. I clear the shared line after each ellipsoid, because the writer appends to it.

The texts around the feature have to follow. The --ellipsoid entry should point to the new command, since that is where a user meets the names. The usage lines need a form without POINTS, and the description needs a sentence, because it speaks only of converting files of points. The comment at the top of the file should also mention the command, as `RunCli` no longer passes on just what it receives.

A test should run `ellipsoids` through `RunCli` with an empty input stream and expect eleven lines and status 0, with each line ending in the corresponding item of `EllipsoidItems`. It should pin the two -e outputs above exactly, check that --ellipsoid "WGS 84" gives one line, and expect status 2 with empty output for an unknown name, for -w and for --input-file. A last case should check that the program's help names the command. I would leave the numbers of the named ellipsoids to a comparison with `RequireEllipsoid`, so that the test does not become another copy of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line's common options and the angle texts of options and records, prints the
  * program's help, and hands the run to the shared record layer. RunCli passes that layer the help
- * texts and the number reader. A command's option parser calls ParseCommonOption to fill a
+ * texts, the number reader and, after the caller's commands, the command "ellipsoids" of this file,
+ * which lists the catalogue. A command's option parser calls ParseCommonOption to fill a
  * CommonOptions, and ChosenEllipsoid turns it into an ellipsoid once all options are read.
  * ParseAngle sorts a text into plain, colon, marked or hemisphere form, keeps the sign apart, and
  * joins the degrees, minutes and seconds that the part parsers have checked.
@@ -25,14 +26,15 @@
 
 constexpr const char* kProgram = "gridwright-cli";
 
-// The options and rules of the records; printed after every command's own help and
-// the program's.
+// The options and rules of the records; printed after the own help of every command that
+// converts records and after the program's.
 constexpr const char* kRecordsHelp = R"(
 Common options:
   --ellipsoid NAME  the ellipsoid, by its name exactly as the windows list it
                     (default "WGS 84"): "Hayford", "WGS 84", "WGS 72", "Australian",
                     "Krasovsky", "Clarke 1880", "Clarke 1866", "Airy     1849" (five
-                    blanks), "Everest 1830", "Bessel 1841"
+                    blanks), "Everest 1830", "Bessel 1841"; the command "ellipsoids"
+                    lists them with their axes and inverse flattenings
   -e A INVF         "Other Ellipsoid": semi-major axis A in metres (above 0) and
                     inverse flattening INVF ("--ellipsoid 'Other Ellipsoid'" alone takes
                     6378137 and 298.26)
@@ -343,15 +345,87 @@
 
 namespace {
 
+constexpr const char* kEllipsoidsHelp = R"(Usage: gridwright-cli ellipsoids [OPTIONS] > LIST
+
+Writes the ellipsoids that --ellipsoid takes, one a line, in the order in which the
+windows list them. No input is read.
+
+Options:
+  --ellipsoid NAME  write this ellipsoid only
+  -e A INVF         write only "Other Ellipsoid", with the semi-major axis A in metres
+                    (above 0) and the inverse flattening INVF
+  --csv             comma-separated, with a header line
+  -p N              N decimals (0 to 17) for the semi-major axis
+  -h, --help        describe the command
+
+Output columns: a invf ellipsoid
+  a          semi-major axis, metres
+  invf       inverse flattening, with 15 significant digits whatever -p says
+  ellipsoid  the name exactly as --ellipsoid takes it, inner blanks included
+
+The numbers stand in the order in which -e takes them. Without -e, "Other Ellipsoid"
+has the values that a conversion takes for it, 6378137 and 298.26.
+)";
+
+// Takes only the common options that mean something for a list: an input file or --dms would
+// otherwise be accepted and ignored.
+CommonOptions ParseEllipsoidsOptions(Arguments& args) {
+  static constexpr std::string_view kTaken[] = {"--ellipsoid", "-e", "--csv", "-p"};
+  CommonOptions options;
+  while (!args.Done()) {
+    const std::string arg = args.Peek();
+    const bool taken = std::find(std::begin(kTaken), std::end(kTaken), arg) != std::end(kTaken);
+    if (!taken || !ParseCommonOption(args, options))
+      throw UsageError("the command ellipsoids does not take '" + arg + "'");
+  }
+  return options;
+}
+
+// The one ellipsoid that --ellipsoid or -e chooses, else the whole catalogue in its order.
+std::vector<TEllipsoid> EllipsoidsToList(const CommonOptions& options) {
+  if (options.ellipsoidNamed || options.otherGiven) return {ChosenEllipsoid(options)};
+  std::vector<TEllipsoid> ellipsoids;
+  for (const std::string& item : EllipsoidItems())
+    ellipsoids.push_back(RequireEllipsoid(item, options.otherA, options.otherInvF));
+  return ellipsoids;
+}
+
+int RunEllipsoids(Arguments& args, std::istream&, std::ostream& out, std::ostream&) {
+  const CommonOptions options = ParseEllipsoidsOptions(args);
+  // Collected before anything is written, so that a usage error leaves the output empty.
+  const std::vector<TEllipsoid> ellipsoids = EllipsoidsToList(options);
+  if (options.csv) {
+    const std::vector<Column> columns{
+        {"a", ColumnKind::Number}, {"invf", ColumnKind::Number}, {"ellipsoid", ColumnKind::Number}};
+    out << HeaderLine(columns, options) << '\n';
+  }
+  records::RecordWriter line(options);
+  RecordWriter writer(line);
+  for (const TEllipsoid& ellipsoid : ellipsoids) {
+    writer.Number(ellipsoid.a);
+    writer.Plain(1 / ellipsoid.f);
+    // The name comes last because it may hold blanks, which separate the columns without --csv.
+    writer.Text(ellipsoid.Name);
+    out << line.Line() << '\n';
+    line.Clear();
+  }
+  return records::kStatusSuccess;
+}
+
+constexpr Command kEllipsoidsCommand{"ellipsoids", "list the ellipsoids with their axes and inverse flattenings",
+                                     kEllipsoidsHelp, RunEllipsoids, false};
+
 void PrintProgramHelp(std::span<const Command* const> commands, std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [OPTIONS] < POINTS > RESULTS\n"
+      << "       " << kProgram << " ellipsoids [OPTIONS] > LIST\n"
       << "       " << kProgram << R"( --help | --version
 
 Converts files of points with the computations of the gridwright windows: geodetic
 latitude and longitude to and from UTM, Transverse Mercator and Lambert conformal
 conic grid coordinates, the azimuth between two points relative to true and
 magnetic north, and the magnetic declination from a variation table, on the
-windows' reference ellipsoids or one given by its axis and flattening.
+windows' reference ellipsoids or one given by its axis and flattening. The command
+"ellipsoids" reads no points; it lists those ellipsoids.
 
 Commands:
 )";
@@ -374,7 +448,10 @@
   // and texts of this file.
   static const records::Program program{kProgram,       kVersion,    PrintProgramHelp, kRecordsHelp,
                                         kRecordsHelpEnd, kStatusHelp, ReadFieldNumber};
-  return records::RunProgram(program, commands, args, in, out, err);
+  // The list of ellipsoids comes last, so the caller's commands keep their order in the help.
+  std::vector<const Command*> all(commands.begin(), commands.end());
+  all.push_back(&kEllipsoidsCommand);
+  return records::RunProgram(program, all, args, in, out, err);
 }
 
 }  // namespace gridwright::cli
